The standard model's tests check ΔF and the slopes, but nothing here directly checks the second temperature integral, ΔE1, or the version that returns both integrals along a grid. An error in ΔE1 would show only through the Et slope, which is compared just with a difference quotient. Please check ΔE1 against an independent quadrature for close and for far temperatures. Check the grid integrals for each sample trap on fine and coarse grids, including repeated temperatures and a call that wants only F. The Et and Vt slopes should also be held to a much tighter tolerance, because the fit's Jacobian relies on them.

The model rests on two temperature integrals: F, the integral of exp(-Et/kT'), and G, the integral of exp(-Et/kT')/T'. The opening comment names the current, ΔF, the peak and the slopes as the things under test, and the only quadrature reference, `ReferenceDeltaF`, covers the first integral alone. `DeltaE1` and `IntegralsAlong` are declared with explicit accuracy promises, and this file holds neither of them to those promises. Another test may cover them, which still has to be checked, but the independent reference they need already half exists here.

The gap matters because -G/k is the derivative of F with respect to Et, and the slopes feed the analytic Jacobian of the fit. A slightly wrong G does not change the current at all. It only makes the fit converge badly or report wrong uncertainties, which is hard to trace back. So the second integral deserves a check of its own as well as one through `dLnI_dEt`.

I keep the existing method: a 30-point Gauss–Legendre rule in long double. A `ReferenceDeltaE1` next to `ReferenceDeltaF` integrates exp(-Et/kt)/t with the same rule. Comparing `DeltaE1` with a finite difference of `DeltaF` in Et would need no new reference, but it would lose digits to the difference quotient and would tie one function under test to another. A quadrature of the definition has neither problem.

Both references need Boltzmann's constant in eV per kelvin. At present `ReferenceDeltaF` forms it locally and the current test forms it again from `q`. With a second reference and the slope formulas needing it too, I put it in one constant, `kReferenceBoltzmannEv`, built from the same SI values. It stays separate from `kBoltzmannEv`, so the references do not borrow the constant that the model probably uses.

The fixed rule has no error control, and its comment leaves it to callers to keep intervals short. The new checks span up to 395 K, so I add `ReferenceInPieces`, which cuts an interval into pieces of at most 1 K and sums both integrals. For an interval of length zero the piece count would be zero and the width a division by zero, so the count is at least 1. The last piece ends exactly at `to`, which keeps a very short interval free of rounding in its upper bound.

For `DeltaE1` I use the intervals that are hard for different reasons. From 150 K to 150 K plus 2^-30 K with Et = 0.5 eV, the argument Et/kT is about 38.7 and changes by only about 2.4e-10. A plain difference of two E1 values would therefore keep about six digits, whereas a tolerance of 1e-12 on the ratio demands the cancellation-free form that the declaration promises. The interval from 150 to 150.5 K is still short, but far less extreme.

The third interval runs from 5 to 400 K with Et = 1.4 eV. At 5 K the exponent is about -3249, so the exponential is zero in double precision, while long double on common x86 platforms still holds it. The 1 K pieces near 5 K are not integrated precisely, because the integrand changes by hundreds of powers of e within one piece. That does not matter, since their contribution to the total at 400 K is negligible.

`IntegralsAlong` accepts temperatures that do not decrease and do not lie below To, sums interval by interval, and switches to a closed form where the integrand changes a lot. A single fine grid would probably exercise only the low-order rules. So each case gets two grids: the temperatures of its own `StandardCurve`, and a coarse grid of To, To, the midpoint, the midpoint again and Tend.

For the tsc-like case the coarse grid is 100, 100, 200, 200 and 300 K. The reference gives 0 for the first two entries, then the same value twice for 200 K, then the value at 300 K. The repeated points check that an interval of zero width adds nothing. At a reference of 0 the relative tolerance is also 0, so the result there must be exactly 0, which is what an integral from To to To is.

That exact zero has one trap: a freshly sized vector is already full of zeros, so an entry that `IntegralsAlong` never writes would pass. I fill the output vectors with -1 instead, which no integral of a positive function upwards from To can equal. The declaration also allows an empty `deltaG` when only F is wanted, so a second call passes an empty span and its F values are compared with the same reference.

The tolerance on the grid is 1e-12 relative, although the declaration speaks of about 1e-14. The exponent reaches about 116 for the shallow trap at 10 K, and rounding in Et/kT is multiplied by that factor inside the exponential. A bound near 1e-14 would then test the rounding of the constants rather than the integrals. In all of these cases the exponential at To stays far above the smallest normal double, so a relative comparison makes sense at every point above To.

The slopes can now be tested with their formulas written out. From the model's expression, the derivative of ln I with respect to ln Vt is 1 - (Vt/β)ΔF, and the derivative with respect to Et is (Vt/β)ΔE1/k - 1/(kT), with β = Beta/60. Both are differences of terms that can nearly cancel around the peak, so I scale the 1e-10 tolerance by the sum of the magnitudes rather than by the result. The central differences stay, because they check the slopes against the current itself, independently of my derivation.

An example shows the gain. Suppose (Vt/β)ΔF is 3, so the Vt slope is -2, and the ΔF inside the slope is wrong by one part in ten million. The slope is then off by 3e-7. The present bound is 1e-6 times |1 + slope|, which is 1e-6, so the error passes. The new bound is 1e-10 times 4, which is 4e-10, and the error is caught.

Two comments need care. `Tend` also ends the coarse grid now, so the remark that it is only passed on to `StandardCurve` would become false. The opening comment says that every test loops over `kCases`, which cannot hold for tests at fixed temperatures, so it should name that exception along with the new integrals. I also include `temperature_integral.h` and `<vector>` directly, since the tests now use both in their own right.

@@ -1,8 +1,9 @@
 /*
- * Checks the standard model's current, ΔF, peak and slopes against computations made independently
- * here: a long double Gauss–Legendre quadrature of the integral of exp(-Et/kT), an adaptive
- * Gauss–Kronrod integral of the current, the closed-form peak condition, and central differences.
- * Every test loops over all of kCases, so a case added there is checked by each test.
+ * Checks the standard model's current, ΔF, ΔE1, peak and slopes against computations made
+ * independently here: long double Gauss–Legendre quadratures of the integrals of exp(-Et/kT) and
+ * exp(-Et/kT)/T, an adaptive Gauss–Kronrod integral of the current, the closed-form peak
+ * condition, and central differences. Apart from the ΔF and ΔE1 tests at fixed temperatures, every
+ * test loops over all of kCases, so a case added there is checked by each of them.
  */
 #include "standard_model.h"
 
@@ -12,14 +13,16 @@
 #include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
+#include <vector>
 
 #include "physical_constants.h"
+#include "temperature_integral.h"
 
 namespace {
 
 using namespace tsc::analysis;
 
-// Tend and a are only passed on to StandardCurve.
+// a is only passed on to StandardCurve; Tend also ends the coarse grid of the integrals.
 struct Case {
     const char* name;
     Trap trap;
@@ -36,21 +39,50 @@
     {"sample", {0.8, 1e8, 1e13}, {200, 2, 1}, 400, 0.2},
 };
 
+// Boltzmann's constant in eV per kelvin, formed from the SI values of k and the elementary charge.
+constexpr long double kReferenceBoltzmannEv = 1.380649e-23L / 1.602176634e-19L;
+
 // The defining integral of exp(-Et/kT') in long double, piece by piece
 // between grid points with Gauss-Legendre.
 long double ReferenceDeltaF(long double Et, long double from, long double to) {
-    // k is Boltzmann's constant in eV per kelvin, formed from the SI values of k and the
-    // elementary charge.
-    const long double k = 1.380649e-23L / 1.602176634e-19L;
-    const auto integrand = [&](long double t) { return std::exp(-Et / (k * t)); };
+    const auto integrand = [&](long double t) {
+        return std::exp(-Et / (kReferenceBoltzmannEv * t));
+    };
     // A fixed 30-point rule with no error control over the whole interval. Callers keep intervals
     // short, or split them, so that one rule is accurate enough.
     return boost::math::quadrature::gauss<long double, 30>::integrate(integrand, from, to);
 }
 
+// The same for the integral of exp(-Et/kT')/T'.
+long double ReferenceDeltaE1(long double Et, long double from, long double to) {
+    const auto integrand = [&](long double t) {
+        return std::exp(-Et / (kReferenceBoltzmannEv * t)) / t;
+    };
+    return boost::math::quadrature::gauss<long double, 30>::integrate(integrand, from, to);
+}
+
+struct ReferenceIntegrals {
+    long double deltaF = 0;
+    long double deltaG = 0;
+};
+
+// Both integrals over a longer interval, cut into pieces of at most 1 K for the fixed rule.
+ReferenceIntegrals ReferenceInPieces(long double Et, long double from, long double to) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(to - from)));
+    const long double width = (to - from) / pieces;
+    ReferenceIntegrals sum;
+    for (int i = 0; i < pieces; ++i) {
+        const long double left = from + i * width;
+        const long double right = i + 1 == pieces ? to : from + (i + 1) * width;
+        sum.deltaF += ReferenceDeltaF(Et, left, right);
+        sum.deltaG += ReferenceDeltaE1(Et, left, right);
+    }
+    return sum;
+}
+
 TEST(StandardModel, CurrentsMatchAQuadratureOfTheDefiningIntegral) {
     const long double q = 1.602176634e-19L;
-    const long double k = 1.380649e-23L / q;
+    const long double k = kReferenceBoltzmannEv;
     for (const Case& c : kCases) {
         const std::vector<CurvePoint> curve = StandardCurve(c.trap, c.heating, c.Tend, c.a);
         ASSERT_GT(curve.size(), 100u) << c.name;
@@ -101,6 +133,52 @@
     EXPECT_DOUBLE_EQ(DeltaF(0.5, 300, 200), -DeltaF(0.5, 200, 300));
 }
 
+TEST(StandardModel, DeltaE1KeepsItsDigitsForCloseAndForFarTemperatures) {
+    const struct {
+        double Et, To, T;
+    } intervals[] = {{0.5, 150, 150 + std::ldexp(1.0, -30)}, {0.5, 150, 150.5}, {1.4, 5, 400}};
+    for (const auto& i : intervals) {
+        const long double reference = ReferenceInPieces(i.Et, i.To, i.T).deltaG;
+        EXPECT_NEAR(DeltaE1(i.Et, i.To, i.T) / static_cast<double>(reference), 1, 1e-12)
+            << i.To << " K to " << i.T << " K";
+    }
+}
+
+void ExpectIntegralsAlongMatch(const Case& c, const std::vector<double>& T) {
+    // Filled with -1, so that an entry left unwritten does not pass for an integral of zero.
+    std::vector<double> deltaF(T.size(), -1), deltaG(T.size(), -1), deltaFAlone(T.size(), -1);
+    IntegralsAlong(c.trap.Et, c.heating.To, T, deltaF, deltaG);
+    IntegralsAlong(c.trap.Et, c.heating.To, T, deltaFAlone, {});
+    ReferenceIntegrals sum;
+    long double previous = c.heating.To;
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        const ReferenceIntegrals step = ReferenceInPieces(c.trap.Et, previous, T[i]);
+        previous = T[i];
+        sum.deltaF += step.deltaF;
+        sum.deltaG += step.deltaG;
+        const double expectedF = static_cast<double>(sum.deltaF);
+        const double expectedG = static_cast<double>(sum.deltaG);
+        // Where T is still To, both the integral and the tolerance are zero.
+        EXPECT_NEAR(deltaF[i], expectedF, 1e-12 * expectedF) << c.name << " at " << T[i];
+        EXPECT_NEAR(deltaG[i], expectedG, 1e-12 * expectedG) << c.name << " at " << T[i];
+        EXPECT_NEAR(deltaFAlone[i], expectedF, 1e-12 * expectedF) << c.name << " at " << T[i];
+    }
+}
+
+TEST(StandardModel, IntegralsAlongAGridMatchTheQuadrature) {
+    for (const Case& c : kCases) {
+        std::vector<double> fine;
+        for (const CurvePoint& p : StandardCurve(c.trap, c.heating, c.Tend, c.a)) {
+            fine.push_back(p.T);
+        }
+        ExpectIntegralsAlongMatch(c, fine);
+        // Steps over which the integrand changes by orders of magnitude, and repeated
+        // temperatures, which must add nothing.
+        const double middle = (c.heating.To + c.Tend) / 2;
+        ExpectIntegralsAlongMatch(c, {c.heating.To, c.heating.To, middle, middle, c.Tend});
+    }
+}
+
 TEST(StandardModel, IntegralOfTheCurrentOverBetaIsTheTrappedCharge) {
     for (const Case& c : kCases) {
         const auto current = [&](double T) { return StandardCurrent(c.trap, c.heating, T); };
@@ -153,6 +231,15 @@
             up = down = c.trap;
             up.Nt *= std::exp(h), down.Nt *= std::exp(-h);
             EXPECT_NEAR(s.dLnI_dLnNt, (lnI(up) - lnI(down)) / (2 * h), 1e-6);
+            // The derivatives of ln I written out with the reference integrals, free of the error
+            // of a difference quotient. The terms may nearly cancel, so their sum sets the scale.
+            const ReferenceIntegrals r = ReferenceInPieces(c.trap.Et, c.heating.To, T);
+            const long double rate = c.trap.Vt / (c.heating.Beta / 60.0L);
+            const double fTerm = static_cast<double>(rate * r.deltaF);
+            const double gTerm = static_cast<double>(rate * r.deltaG / kReferenceBoltzmannEv);
+            const double inverseKT = static_cast<double>(1 / (kReferenceBoltzmannEv * T));
+            EXPECT_NEAR(s.dLnI_dLnVt, 1 - fTerm, 1e-10 * (1 + fTerm)) << c.name;
+            EXPECT_NEAR(s.dLnI_dEt, gTerm - inverseKT, 1e-10 * (gTerm + inverseKT)) << c.name;
         }
     }
 }
